The keyboard steering tests spell out the same steps by hand: preparing the actor, holding keys, ticking, and checking the target animation and run mode. The two table loops have drifted apart. One resets the target animation and run mode before every row, the other does not, so a turning row can pass on values left by the row before it. Please have both loops share one sequence with the same starting state, and make setting and reading the actor's animations less wordy in these tests. Keep every existing check, and failures must still identify the row.

The tests touch the actor's animation variables in their raw form. Writing one means dereferencing `FindAnimCodeVariable` and wrapping the number in `AnimCode`, and reading one goes through `DirectActorAnim` with an id argument. Every call to `DirectActorAnim` passes `TARGETANIM`, so the parameter offers a choice that nobody uses and makes each assertion longer than what it says.

The larger repetition is in the two table loops. Both hold the row's keys, run some ticks, compare the target animation, compare the run mode and release the keys. The differences are the number of ticks, which is one in the first loop and three in the turning loop, and the heading check that only the turning loop makes.

There is also a difference that looks accidental. The first loop sets `TARGETANIM` to 0 and the run mode to the opposite of the expected one, and its comment says why: the expected mode can then only come from the tick. The turning loop resets the heading but neither of these two values, although it asserts both of them.

That weakens the turning loop. Each of its rows expects `kDirectActorWalk`, which is 114. After the first row the target animation is 114, and `ReleaseAll` probably leaves it so, since it only delivers the key releases. If the ticks of the next row failed to request any animation, the comparison would still find 114 and pass. The same holds for the run mode whenever two neighbouring rows expect the same value.

I therefore put the whole sequence into one fixture member, `ExpectRequest`, which takes the keys, the tick count, the animation and the run mode. It sets the target animation to 0 and the run mode to `!run`, holds the keys, ticks, and makes the two comparisons. With the preparation inside the helper, a table loop that uses it cannot forget the reset.

Take a turning row that expects 114 and a run mode of false, following a row with the same expectation. Under the present lines it most likely starts with 114 and false, so both comparisons hold even if the ticks do nothing to these values. Under the new lines it starts with 0 and true. Ticks that did nothing would leave 0 and true, and both comparisons would fail. With a working controller the row ends at 114 and false either way.

For the first loop nothing changes in substance. A row that expects an animation of 110 and a run mode of false still starts from 0 and true, gets one tick, and is compared with 110 and false. The order of preparing, holding, ticking and comparing is the one it has now, only written in the helper.

The heading check stays in the turning loop, after the helper returns. Only that loop needs it, and passing an expected heading through the helper would burden the other one. The helper leaves the keys held and says so in its comment. Each loop keeps its own `ReleaseAll`, so the heading is still read before the releases are delivered, as it is today. The heading is reset before the helper runs, and the helper itself does not write it, so three ticks to the left still have to give 1.0 - 3 x 0.03 = 0.91.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, which is the same for every row. `SCOPED_TRACE` at the top of each sequence makes up for it. The trace adds the row number in the first loop and the scancode in the turning loop to any failure in the scope, and also gives the line in the calling test. Because the heading check sits in the same scope, it no longer needs to append `c.key` itself.

For the animation variables I add a small setter, `SetAnim`, and reduce the reader to `DirectActorTarget`, which always reads `TARGETANIM`. The setter keeps the id as an argument, because the jump test really writes two different variables: the current animation and the target. The reader still takes an object, since the rider test looks at the mount, the rider and a plain object. Merging everything into a helper for the fixture's actor alone would not serve that test.

I leave the jump and death test outside `ExpectRequest`. Its point is the state that is already there: a jump of 146 in both variables, then a standing current animation with the jump still as the target, then 200 as the target. Resetting the target to 0 first would destroy exactly what it examines. It only gets the shorter setter and reader, and its three ticks and three comparisons remain with the same values. The mount test likewise keeps its two equalities and its one inequality.

What needs checking is that the turning rows pass from the new starting state. The first table already establishes that a single tick gets from 0 and the opposite run mode to the requested values, and I expect the turn itself to depend on the key and not on the earlier target. No new test is needed, since the change lies in the tests themselves. A useful check is to suppress the animation request in the controller temporarily and see that every turning row fails, with its scancode in the message.

@@ -31,10 +31,11 @@
 // Animation numbers as they appear in the actor's target animation.
 constexpr int32_t kDirectActorStand = 110, kDirectActorWalk = 114, kDead = 200, kDirectActorJumpUp = 146;
 
-int32_t DirectActorAnim(const GameObject& o, int32_t id)
+// The animation the object is asked to perform.
+int32_t DirectActorTarget(const GameObject& o)
 {
     bool found = false;
-    return o.FindAnimCodeVariable(id, found);
+    return o.FindAnimCodeVariable(TARGETANIM, found);
 }
 
 // Sets up a chain of two objects: the controller knows the steered object, and that one's
@@ -129,6 +130,24 @@
             EVENTSYSTEM().Update(0.04f);
     }
     float Heading() const { return actor->FindVec3Variable(ROTATION)->z; }
+    // Writes one of the actor's animation variables: ANIMATION, the current one, or TARGETANIM.
+    void SetAnim(int32_t id, int32_t animation)
+    {
+        *actor->FindAnimCodeVariable(id) = AnimCode(animation);
+    }
+    // Holds the keys for n ticks and checks the animation and the run mode they ask of the
+    // actor. The keys stay held afterwards; the caller releases them.
+    void ExpectRequest(const std::vector<SDL_Scancode>& keys, int n, int32_t animation, bool run)
+    {
+        // Starts without a target animation and from the opposite mode, so the expected values
+        // can only come from the ticks and not from an earlier row of a table.
+        SetAnim(TARGETANIM, 0);
+        SetRunMode(actor, !run);
+        Hold(keys);
+        Tick(n);
+        EXPECT_EQ(DirectActorTarget(*actor), animation);
+        EXPECT_EQ(GetRunMode(actor), run);
+    }
 
     NiPointer<DirectActorController> steering;
     ObjectPtr actor;
@@ -166,14 +185,9 @@
     };
     for (const auto& c : cases)
     {
-        *actor->FindAnimCodeVariable(TARGETANIM) = AnimCode(0);
-        // Starts from the opposite mode, so the expected one can only come from the tick.
-        SetRunMode(actor, !c.run);
-        Hold(c.keys);
-        Tick();
         // The distance from the start of the array gives the row number for the message.
-        EXPECT_EQ(DirectActorAnim(*actor, TARGETANIM), c.animation) << "case " << (&c - cases);
-        EXPECT_EQ(GetRunMode(actor), c.run) << "case " << (&c - cases);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectRequest(c.keys, 1, c.animation, c.run);
         // Otherwise this row's keys would still be held in the next one.
         ReleaseAll();
     }
@@ -198,13 +212,11 @@
     {
         // The heading adds up over ticks, so each row has to start from the same value.
         actor->FindVec3Variable(ROTATION)->z = 1.0f;
-        Hold({c.key});
+        SCOPED_TRACE(::testing::Message() << "scancode " << c.key);
         // Three ticks with one press: the turn repeats as long as the key is held, for example 1.0
         // - 3 x 0.03 = 0.91.
-        Tick(3);
-        EXPECT_NEAR(Heading(), 1.0f + 3 * c.turn, 1e-5f) << c.key;
-        EXPECT_EQ(DirectActorAnim(*actor, TARGETANIM), kDirectActorWalk) << c.key;
-        EXPECT_EQ(GetRunMode(actor), c.run) << c.key;
+        ExpectRequest({c.key}, 3, kDirectActorWalk, c.run);
+        EXPECT_NEAR(Heading(), 1.0f + 3 * c.turn, 1e-5f);
         ReleaseAll();
     }
     // Straight on the heading stays.
@@ -218,21 +230,21 @@
 // target.
 TEST_F(DirectActorTest, AJumpAndDeathAreNotInterrupted)
 {
-    *actor->FindAnimCodeVariable(ANIMATION) = AnimCode(kDirectActorJumpUp);
-    *actor->FindAnimCodeVariable(TARGETANIM) = AnimCode(kDirectActorJumpUp);
+    SetAnim(ANIMATION, kDirectActorJumpUp);
+    SetAnim(TARGETANIM, kDirectActorJumpUp);
     Hold({SDL_SCANCODE_KP_5});
     Tick();
-    EXPECT_EQ(DirectActorAnim(*actor, TARGETANIM), kDirectActorJumpUp);
-    *actor->FindAnimCodeVariable(ANIMATION) = AnimCode(kDirectActorStand); // the jump has ended
+    EXPECT_EQ(DirectActorTarget(*actor), kDirectActorJumpUp);
+    SetAnim(ANIMATION, kDirectActorStand); // the jump has ended
     // The key is still held and the target still says jump, yet the walk now replaces it, because
     // the current animation is no longer the jump.
     Tick();
-    EXPECT_EQ(DirectActorAnim(*actor, TARGETANIM), kDirectActorWalk);
-
-    *actor->FindAnimCodeVariable(TARGETANIM) = AnimCode(kDead);
+    EXPECT_EQ(DirectActorTarget(*actor), kDirectActorWalk);
+
+    SetAnim(TARGETANIM, kDead);
     // The current animation is still standing here, so the target alone has to hold the walk back.
     Tick();
-    EXPECT_EQ(DirectActorAnim(*actor, TARGETANIM), kDead);
+    EXPECT_EQ(DirectActorTarget(*actor), kDead);
 }
 
 TEST_F(DirectActorTest, NoKeyLeavesAnActorThatIsToStandOnItsWay)
@@ -266,10 +278,10 @@
     Steer(nullptr);
     Hold({SDL_SCANCODE_KP_5});
     Tick();
-    EXPECT_EQ(DirectActorAnim(*mount, TARGETANIM), kDirectActorWalk);
+    EXPECT_EQ(DirectActorTarget(*mount), kDirectActorWalk);
     // The request goes to the mount instead of the rider, not to both.
-    EXPECT_NE(DirectActorAnim(*actor, TARGETANIM), kDirectActorWalk);
-    EXPECT_EQ(DirectActorAnim(*thing, TARGETANIM), 0);
+    EXPECT_NE(DirectActorTarget(*actor), kDirectActorWalk);
+    EXPECT_EQ(DirectActorTarget(*thing), 0);
 }
 
 TEST_F(DirectActorTest, TicksAreSubscribedOnceAndEndWithStopOrDestruction)
